When claim_value_search claims a tile, the seat's decision trace says only that this search decided. Have claim_case also show how many points the chosen claim gives up against the most valuable eligible option. Tests and tools can then spot claims taken for live tiles. Which claims are made must not change.

claim_value_search picks an option with choose_value_option and then passes chosen->kind and kTraceValueSearch to record_decision. The trace therefore names the search but not how the choice went. That matters because the choice is not always the option with the most points: an option worth up to 3 points less can win when it has more live tiles. Someone reading the trace of a cheaper claim cannot tell a deliberate trade from a hand that had nothing better.

I want the number of points given up in claim_case. It is 0 when the chosen option is worth the most, which probably matches what record_decision already leaves in that field, so the ordinary case should read as before. A plain yes/no mark would also work, but the difference costs the same to compute and says more. I could have choose_value_option return the top value too, but its signature is used by a test that compares its result directly, so I prefer to derive the number afterwards from the same options.

The maximum has to use takes_part, the same filter as the choice. simulate_claim can record an option with no live tiles once route is set, and such an option was never a real alternative. Starting the maximum from chosen.value keeps the result from going negative. The assignment has to follow record_decision, because that call probably resets claim_case. The call flag and chi_choice still come from chosen alone.

Take two options, one worth 12 points with 2 live tiles and one worth 10 points with 6. The second is claimed both today and afterwards, but today the trace shows no sign of the trade, while the new claim_case is 2. If the second option is worth 8 instead, it is too far below, so the 12-point claim is taken and claim_case is 0. A test should pin down both cases, plus one where a more valuable option without live tiles leaves claim_case at 0.

@@ -82,6 +82,17 @@
   });
 }
 
+// The points the chosen option gives up against the most valuable option
+// taking part in the choice: 0 when it is worth the most itself, otherwise
+// the price of its additional live tiles.
+int points_given_up(const ClaimOptionList& options, const ClaimOption& chosen) {
+  int top = chosen.value;
+  for (const ClaimOption& o : options.entries()) {
+    if (takes_part(o)) top = std::max(top, o.value);
+  }
+  return top - chosen.value;
+}
+
 }  // namespace
 
 std::optional<ClaimOption> choose_value_option(const ClaimOptionList& options) {
@@ -115,6 +126,9 @@
   const std::optional<ClaimOption> chosen = choose_value_option(options);
   if (!chosen) return;
   record_decision(g, seat, chosen->kind, kTraceValueSearch);
+  // The trace tells a claim taken for its points (0) from one taken for its
+  // live tiles (the points given up for them).
+  g.com.decision_records[seat].claim_case = points_given_up(options, *chosen);
   g.table.chi_choice[seat] = chosen->shape;
 }
 
